While a take is recorded, the volume posted in UM_RECORD_VOLUME is the input level at the instant of posting, ten times a second. A short loud note or a clipped attack between two posts usually goes unseen, so the meter looks safe when the input is too hot. Each post should carry the loudest level read since the previous one, without counting what sounded before recording began.

The reporting sits at the end of ServeTakeLocked. It loads t.frames and, for each full step of kSampleRate / 10 frames beyond t.reported, loads e.inputLevel and posts the larger of its two peaks scaled to 0..100. On a pass where no step is complete, the loop body does not run and inputLevel is not read at all. The helper thread comes by every few milliseconds, so most of the levels it could have seen are ignored, and the posted value depends on which level happens to stand there when the step completes.

I want to read the level on each pass, keep the maximum, and post that maximum when a step is due. The alternative of posting more often would send the window many more messages and change the ten-per-second rhythm it gets today. The held value needs somewhere to live between passes. TakeRecord would be the natural owner, but it is declared in a header that I want to leave alone. The engine is one instance per process with a single activeTake, and this code already runs under `collect`, so a variable in the anonymous namespace under the same lock is enough. The reporting becomes a function of its own, ReportLevelLocked, and ServeTakeLocked goes back to handling blocks and calls it last.

Suppose three passes within one step read peaks of 3000, 29491 and 3000, and the post falls due on the third. The present lines look only at the third reading and post 3000 * 100 / 32767, which is 9. With the held maximum, the post carries 29491 * 100 / 32767, which is 90. For a steady input both give the same number, so the scale that the receiver knows does not change.

The count-in needs care. As long as t.frames is 0, nothing has been taken, yet the input may already be sounding, so the held level is set to 0 and the function returns. This also clears whatever a previous take left over, because ServeTake serves a new take once before it starts. If the helper falls behind by several steps, the loop still posts once per step, as it does now. Those posts all carry the same maximum, and the held level is cleared only after the loop. One block's level can show in two consecutive posts when inputLevel has not been updated between them, which is harmless for a meter. Conversely, if the device's blocks are shorter than the helper's interval, a level can still be overwritten before it is read, so this is the loudest level read and not a guarantee about every sample.

A test should raise inputLevel briefly between two reports, lower it again before the step completes, and expect the next UM_RECORD_VOLUME to carry the raised value and the one after that the low value. A second case should set a high level while frames is 0 and check that it does not appear in the first post. The number of posts for a given count of frames should be pinned as well, since it must stay at one per step.

@@ -43,8 +43,29 @@
   if (TrackSet* set = e.nextTracks.exchange(nullptr)) ApplyHereLocked(e, MixOrder{MixOrder::kTracks, set});
 }
 
+// Under `collect`: the loudest input level read since the take's last report.
+uint32_t heldLevel = 0;
+
+// Under `collect`: reads the input level, and ten times a second of the take posts the loudest
+// one read since the last report, so a short peak between two reports is still shown. What
+// sounds before the take's first frame (its count-in) does not count.
+void ReportLevelLocked(Engine& e, TakeRecord& t) {
+  const int64_t taken = t.frames.load(std::memory_order_acquire);
+  if (taken == 0) {
+    heldLevel = 0;
+    return;
+  }
+  const uint32_t lv = e.inputLevel.load();
+  heldLevel = std::max({heldLevel, MM_LEVEL_UPPER(lv), MM_LEVEL_LOWER(lv)});
+  const int64_t step = kSampleRate / 10;
+  if (taken - t.reported < step) return;
+  const WPARAM volume = WPARAM(heldLevel * 100 / 32767);
+  for (; taken - t.reported >= step; t.reported += step) Post(t.notify, UM_RECORD_VOLUME, volume, 0);
+  heldLevel = 0;
+}
+
 // Under `collect`: new blocks ahead of need, the full ones collected, and the input level
-// posted ten times a second of the take.
+// reported.
 void ServeTakeLocked(Engine& e, TakeRecord& t) {
   while (t.spare.Size() < TakeRecord::kSpareBlocks) {
     float* b = new float[TakeRecord::kBlockFrames * 2];
@@ -55,11 +76,7 @@
   }
   TakeRecord::Block b;
   while (t.filled.Pop(b)) t.blocks.push_back(b);
-  const int64_t step = kSampleRate / 10;
-  for (int64_t taken = t.frames.load(std::memory_order_acquire); taken - t.reported >= step; t.reported += step) {
-    uint32_t lv = e.inputLevel.load();
-    Post(t.notify, UM_RECORD_VOLUME, WPARAM(std::max(MM_LEVEL_UPPER(lv), MM_LEVEL_LOWER(lv)) * 100 / 32767), 0);
-  }
+  ReportLevelLocked(e, t);
 }
 
 void CollectLocked(Engine& e) {
